The number chooser's refusal of a number is only tested with no game begun, so a refusal that disturbs a game in play or switches the current player would go unnoticed. Please cover that case. Also cover a refusal under a range other than the default, followed by a valid number in the same window, because that is how a player recovers from a typing mistake.

The existing refusal test ends by comparing `window.result()` with `QDialog::Rejected` and `Game_Status()` with `Game::NoGame`. The class comment says that each test starts with no game begun, so the status check proves that a refused number starts no deal. It cannot prove that a refusal leaves a running game alone, because there is no running game to lose. For a player, that is the more costly failure: a mistyped number must not end the game on the table or record later play under another name.

The first new test therefore starts "Impact" number 3 with `PlayNumber`, then chooses "Lawn" and "Ann" in the window before it clicks `cmdSelect` with "999999". Both choices have to differ from what is current, otherwise a premature takeover would be invisible. After the message, the session must still report "Impact", 3 and `Game::InPlay`, and the current player must still be "Bob", whom the test setup makes current. `NumberChooserDialog` promises to deal for the chosen player only when the number is in range, so I expect the program to pass. That the player is stored only after the range check is my inference from that promise, and running the test has to confirm it.

The second new test covers recovery. It saves 4 in `RangeIndex` before the window is constructed, enters "999999", and expects "Please enter a number between 0 and 9,999". At the default of 6 digits the upper figure in that message is 999,999, so the text shows whether the setting is respected. The test then enters "123" in the same window and expects "Lawn" with number 123. Finally, it expects exactly one message, because a second one would mean that the valid number was refused or commented on as well.

I considered extending the existing refusal test instead. Starting a game there would destroy its `Game::NoGame` check, which is still worth having, and a failure in one long test would hide the checks after it. Separate tests also get a fresh session each, so the saved range cannot affect the other cases. I use "999999" in both tests because it lies far outside a four-digit range, which keeps the second test away from the question of whether the upper bound itself is accepted. I also leave `window.result()` out of the recovery test, since the dealt game is the outcome that matters to the player.

Neither new test needs the modal helper, as clicking the button on a window that is never run is enough. The class comment does need an update: it says that the first two tests work on such a window, which is no longer the right count. Wording it as all but the last stays correct as long as the modal test remains at the end, so I place the new tests before `selectDealsTheNumberAndCloses`.

@@ -15,7 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Each test gets a fresh session with two players and no game begun. The first two work on a
+// Each test gets a fresh session with two players and no game begun. All but the last work on a
 // window that is constructed but never run, and the last goes through ShowNumberChooser as a modal
 // window.
 class TestChooseWindow : public QObject {
@@ -64,6 +64,40 @@
         QCOMPARE(app::game().Game_Status(), short(Game::NoGame));
     }
 
+    void aRefusedNumberKeepsTheGameInPlayAndThePlayer()
+    {
+        QVERIFY(app::game().PlayNumber(QStringLiteral("Impact"), 3));
+        NumberChooserDialog window;
+        // Both choices differ from what is current, so a refusal that took one over would show.
+        window.Games()->setCurrentText(QStringLiteral("Lawn"));
+        window.Players()->setCurrentText(QStringLiteral("Ann"));
+        window.Number()->setText(QStringLiteral("999999"));
+        window.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
+        QCOMPARE(m_table->prompts.lastMessage(), QStringLiteral("Please enter a number between 0 and 999,999"));
+        QCOMPARE(app::game().GameName(), QStringLiteral("Impact"));
+        QCOMPARE(app::game().GameNo().toLongLong(), 3);
+        QCOMPARE(app::game().Game_Status(), short(Game::InPlay));
+        QCOMPARE(PlayerSettings::CurrentPlayer(), QStringLiteral("Bob"));
+    }
+
+    void aRefusedNumberCanBeCorrectedInTheSameWindow()
+    {
+        // A range other than the default, so that the message has to follow the setting.
+        OptionSettings::RangeIndex.Save(4);
+        NumberChooserDialog window;
+        auto* select = window.findChild<QPushButton*>(QStringLiteral("cmdSelect"));
+        window.Games()->setCurrentText(QStringLiteral("Lawn"));
+        window.Number()->setText(QStringLiteral("999999"));
+        select->click();
+        QCOMPARE(m_table->prompts.lastMessage(), QStringLiteral("Please enter a number between 0 and 9,999"));
+        window.Number()->setText(QStringLiteral("123"));
+        select->click();
+        QCOMPARE(app::game().GameName(), QStringLiteral("Lawn"));
+        QCOMPARE(app::game().GameNo().toLongLong(), 123);
+        // Only the first number was refused.
+        QCOMPARE(m_table->prompts.messages.size(), 1);
+    }
+
     void selectDealsTheNumberAndCloses()
     {
         // The handler must be in place before ShowNumberChooser opens the window, because it does
